Rig pose pictures can come out a pixel smaller than the scale asks for, so a pose meant to span the picture leaves an uncovered column or row. Both sides of the scaled pose should be the nearest whole pixel size, still at least one pixel.

The painter computes a scale factor `k` in float, multiplies both `pose.width()` and `pose.height()` by it, and casts each product to `int`. The cast drops the fraction. That matters because `k` is itself a rounded quotient: dividing by the pose width and then multiplying by the same width does not always give back the number I start from. When the product lands just below a whole number, the cast loses a full pixel.

With `fitWidth` at 1, a picture 128 px wide and a pose 328 px wide, `k` is the float nearest to 128/328. Multiplying that by 328 in single precision gives about 127.99999, so `w` is 127 today and the pose cannot cover the whole picture width. Rounding to the nearest integer gives 128. The ordinary fraction shows the same bias: with `k` at 0.5, a pose 333 px high scales to 166.5, which becomes 166 now and becomes 167 with rounding. A side of 400 px at 0.5 stays at 200 either way.

I could add a small epsilon before the cast, which would repair only the near-whole products, but the tolerance would be arbitrary and the other fractions would still always shrink. Working out the limiting side in integers would also avoid the float error, but `fitWidth` is a fractional multiplier, so that path would still need rounding. Rounding to nearest handles both cases, and one helper, `scaledLength`, keeps width and height under the same rule. The lower bound of 1 stays, so a tiny or negative scale still yields a one-pixel side.

The visible consequence is that some existing pictures get a pose one pixel wider or higher, wherever the dropped fraction is a half or more. At `fitWidth` 1 the float error is far below half a pixel for normal picture sizes, so the rounded width equals the picture width and does not go past it. A test should pin the 328 to 128 case by checking that `resized` is asked for a width of 128, and should also cover an exact scale such as 400 to 200 and a scale small enough to hit the lower bound.

@@ -10,6 +10,16 @@
 namespace assetgen {
 
 namespace {
+
+// One side of a pose after scaling by k, to the nearest pixel and at least 1.
+// A plain cast would cut the fraction off, and k is a rounded quotient, so the product can land
+// just under the whole number meant: 328 * (128 / 328) is 127.99999 in float, which a cast turns
+// into 127 and so leaves a column of the picture uncovered.
+int scaledLength(int length, float k)
+{
+    const float scaled = static_cast<float>(length) * k;
+    return std::max(1, static_cast<int>(scaled + 0.5f));
+}
 
 // Building a rig draws all its parts; pictures reuse one build per armature.
 std::shared_ptr<const Rig> cachedRig(const Json& entry)
@@ -73,8 +83,8 @@
     // Replaces the fit by height, so a tall pose may get a negative y and lose its top.
     if (a.has("fitWidth"))
         k = a.num("fitWidth", 1.f) * static_cast<float>(img.width()) / static_cast<float>(pose.width());
-    const int w = std::max(1, static_cast<int>(static_cast<float>(pose.width()) * k));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(pose.height()) * k));
+    const int w = scaledLength(pose.width(), k);
+    const int h = scaledLength(pose.height(), k);
     Image small = resized(pose, w, h);
     if (a.flag("mirror"))
         flipHorizontal(small);
